A picture saved from the 3D view does not say how the model was turned, zoomed or panned, so the same view is hard to set up again later. The saved PNG should carry the angles, scale and pan it was drawn with as a readable description.

SavePicture takes the picture from viewWindow_, and passes picture->Image straight to view::WritePng. The view::Picture it gets also has a Drawn member, the camera the frame was drawn with, but SavePicture does not use it. The file therefore holds the pixels and no hint of the angles, scale or pan behind them. Anyone who wants a second picture from the same angle, for instance of a changed model, has to find the view again by eye.

PNG has text entries for this purpose, and QImage::setText attaches them to an image under a key. I use the key Description, which is one of the standard PNG keywords, so ordinary image tools can show it. A separate text file beside the picture would be easy to lose, and writing the numbers into the pixels would spoil the picture. I read the camera from picture->Drawn and not from the shared view state, because Drawn belongs to this very frame. The text is formatted by a small local function, since the numbers need some care.

The angles are never wrapped, so a long rotation can make them large. Fixed notation with two decimals keeps them readable where the default format would switch to an exponent. QString::arg with plain place markers ignores the user's locale, so the decimal separator is always a point. The local picture can no longer be const, because setText changes the image. Setting the text on it in place also avoids a second QImage that shares the pixels and would have to detach. All three failure paths keep their messages, and the text is set after the check of picture.Ok().

With angles -130, 0 and 210, scale 1 and no pan, SavePicture attaches no description today. With the new lines the image carries "Angles -130.00, 0.00, 210.00 degrees; scale 1; pan 0, 0". Qt's PNG writer stores such texts, and WritePng probably uses it, which still has to be checked. A test should save a picture with a known camera, load the file as a QImage, and compare text("Description") with the expected line. It should also check that the pixels equal those of TakePicture at the same size.

@@ -8,6 +8,22 @@
 #include "view/ViewFit.h"
 
 namespace vexlor::desktop {
+
+namespace {
+
+// The camera a picture was drawn with, in words: the description its PNG file carries, so that
+// the same view can be set up again. The angles are never wrapped, hence their fixed notation.
+QString CameraText(const view::Camera& camera) {
+    return QStringLiteral("Angles %1, %2, %3 degrees; scale %4; pan %5, %6")
+        .arg(camera.AngleX, 0, 'f', 2)
+        .arg(camera.AngleY, 0, 'f', 2)
+        .arg(camera.AngleZ, 0, 'f', 2)
+        .arg(camera.Scale)
+        .arg(camera.PanX)
+        .arg(camera.PanY);
+}
+
+}  // namespace
 
 GlViewLink::~GlViewLink() {
     if (rotation_) rotation_->Stop();
@@ -172,9 +188,9 @@
 Result GlViewLink::SavePicture(const std::string& path, PixelSize size) {
     const std::string failed = "Cannot save the picture " + path;
     if (viewWindow_ == nullptr) return Result::Failure(failed, "there is no view");
-    const Expected<view::Picture> picture =
-        viewWindow_->TakePicture(QSize(size.Width, size.Height));
+    Expected<view::Picture> picture = viewWindow_->TakePicture(QSize(size.Width, size.Height));
     if (!picture.Ok()) return Result::Failure(failed, picture.Message());
+    picture->Image.setText(QStringLiteral("Description"), CameraText(picture->Drawn));
     const Result written = view::WritePng(picture->Image, QFile::decodeName(path.c_str()));
     if (!written.Ok()) return Result::Failure(failed, written.Reason());
     return {};
